The rule that a doubled quote stands for one quote, and a lone quote ends the text, is written out twice in the CSV reader: once for quoted fields and once for cells written like ="0123". The two copies can drift apart, and each has its own loop logic to follow. Please have that rule stated in one place, with every file reading exactly as it does today.

`ShownText` and the main loop of `ReadCsvText` each scan text that stands after an opening quote. Both append ordinary characters, both turn two quotes into one by looking at position `i + 1` and skipping it, and both treat a lone quote as special. The main loop does this as a state machine: the `quoted` flag is tested for every character, so the quoting rule is interleaved with the handling of delimiters and line breaks. `ShownText` does it with a loop over `inner`, a view with the wrapping characters cut off.

I want one function, `QuotedText`, that takes the text and a position by reference, returns the unquoted content, and leaves the position at the closing quote or at the end of the text if nothing closes it. That position is what lets both callers share it, because they differ only in what they do with a lone quote. A smaller helper that only answers whether the next character is a quote would remove the repeated condition, but it would leave both loops and the flag test in place.

In `ShownText` the scan has to run over the whole field from position 2 instead of over `inner`, and the field is a text formula exactly when the scan stops at the field's last character. The field `="a""b"` has 7 characters. Today `inner` is `a""b` and the result is `a"b`; with the shared scan, the position stops at 6, which is the last character, and the result is again `a"b`. The delicate case is `="a""`, with 5 characters. Today `inner` is `a"`, its quote has no partner, and the field comes back as written. The shared scan pairs that quote with the final one and stops at 5, past the last character, so the comparison fails and the field also comes back as written. A quote that closes earlier, as in `="a"&"b"`, stops the scan at 3 and gives the same outcome as now. The existing check on the field's start, end and length can stay as it is.

In `ReadCsvText` an opening quote is only recognised while `field` is empty, so assigning the result to `field` loses nothing. The loop's own increment then moves past the closing quote, and whatever follows is handled by the ordinary branches, as it is today. The `quoted` flag still has to end up true when the text runs out inside quotes, since it is probably read after the loop to decide whether a last row is pending. I therefore set it from whether the position reached `text.size()`. A text ending in a single opening quote leaves it true with an empty field, and one ending in `""` leaves it false, which matches the present state machine.

The signature of `ReadCsvText` does not change, so the text sheet reader and the fuzz target keep calling it as they do. Tests should pin down the formula cases above, a quoted field containing a delimiter, a line break and a doubled quote, text that follows a closing quote, and a file whose last character is an opening quote.

@@ -42,6 +42,22 @@
     return QLatin1Char(',');
 }
 
+// The text in quotes whose first character is at `i`, with doubled quotes as one. Leaves `i` at
+// the closing quote, or at the end of `text` when the quote is left open.
+QString QuotedText(QStringView text, qsizetype& i) {
+    QString content;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"')) {
+                break;
+            }
+            ++i;
+        }
+        content += text.at(i);
+    }
+    return content;
+}
+
 // Web systems write ="0123" so that a spreadsheet keeps the leading zero: the cell shows the
 // text between the quotes, with doubled quotes as one.
 QString ShownText(const QString& field) {
@@ -49,21 +65,11 @@
         !field.endsWith(QLatin1Char('"'))) {
         return field;
     }
-    const QStringView inner = QStringView(field).sliced(2, field.size() - 3);
-    QString text;
-    text.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) != QLatin1Char('"')) {
-            text += inner.at(i);
-        } else if (i + 1 < inner.size() && inner.at(i + 1) == QLatin1Char('"')) {
-            text += QLatin1Char('"');
-            ++i;
-        } else {
-            // A lone quote: not a text formula, so the cell shows what was written.
-            return field;
-        }
-    }
-    return text;
+    qsizetype i = 2;
+    const QString text = QuotedText(field, i);
+    // Unless the last character closes the quote, this is not a text formula, so the cell shows
+    // what was written.
+    return i + 1 == field.size() ? text : field;
 }
 
 }  // namespace
@@ -97,17 +103,11 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != quote) {
-                field += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                field += quote;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == quote && field.isEmpty()) {
-            quoted = true;
+        if (c == quote && field.isEmpty()) {
+            ++i;
+            field = QuotedText(text, i);
+            // True only when the quote is left open.
+            quoted = i == text.size();
         } else if (c == delimiter) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
